The two back-test command tests that send Ctrl-C can mislead. In the one where the interrupt arrives before the run, a command that returns without taking the signal ends the whole test process before its exit code is compared. In the one where the progress stream raises the interrupt, the test passes even if no interrupt was ever raised, and the text written to that stream is thrown away. An interrupt left untaken should show up as an ordinary failure, and the late-interrupt test should prove the signal was sent, taken and not reported as a cancellation.

The first interrupt test blocks SIGINT with pthread_sigmask, sends the signal to the process with kill, runs the command and then restores the previous mask. Only after that does it compare the exit code with 130. The order works while the command takes the signal. When it does not, the signal is still pending, and restoring the mask delivers it with its default action, which ends the process. The comment above the restore already says so.

That is a poor way for a test to fail. Suppose the command refuses the settings and returns 2, the code the program uses for refused input, before anything waits for the signal. Under the present lines the process dies at the SIG_SETMASK call, so the comparison of 2 with 130 is never evaluated and its message with the error text is never printed. Any tests that would run later in the same process are lost as well.

The second test has the opposite weakness. Its write callback raises SIGINT when a chunk contains "100%", but nothing records whether that ever happened. If the progress text changed its format, or the last day were no longer shown, the callback would simply report each chunk as consumed. The command would finish undisturbed with code 0, the file would hold its 29 records, and the test would pass without having tested an interrupt at all.

The callback also ignores its first argument and keeps none of the data it receives. That stream is the command's error stream, and the first test looks for "the previous index file is kept" in the error text. So if a finished run wrongly claimed that the old file was kept, the second test would have no chance to notice. It checks the file and the ordinary output, but not the message a user would be misled by.

Both problems concern the lifetime of a raised signal, so I want one place that owns it. A small scoped class, CInterruptGuard, blocks SIGINT in its constructor and restores the old mask in its destructor. Before restoring, the destructor takes any SIGINT that is still pending. A scoped object also covers a fatal assertion that returns early from the test body, where a restore written as a plain statement would be skipped.

To discard a leftover signal I use sigtimedwait with a zero timeout. It either takes the pending SIGINT or returns -1 at once, so the destructor cannot hang. A plain sigwait would block forever in the normal case, where the command has already taken the signal. Setting SIGINT to ignored during the test is another option, but it changes the disposition for the whole process, and the command's own handling may depend on that, so I leave the disposition alone.

Discarding alone would hide the very fault I care about, so the guard also answers whether the signal is still pending, through sigpending. Each test checks this after the command has returned and before the guard goes away. For the refused run that returns 2, the new lines give three ordinary failures: the interrupt is still pending, the code is 2 instead of 130, and the error text lacks "the previous index file is kept". The destructor then clears the signal and the process carries on.

This extra check cannot break the first test as the program stands. Today a signal still pending at the restore would end the process, provided the earlier mask let SIGINT through, as is usual. A test that gets past that point has therefore already shown that the signal was taken. I am only turning an implicit condition into one that can be read in a failure message.

In the second test the guard goes in before the stream is created. Today that test blocks nothing itself, so its safety rests entirely on what the command does with the signal mask. Blocking in the calling thread should be harmless, because the first test already runs the command that way and its watcher still receives the signal. Threads that the command starts inherit the mask, while any thread started earlier keeps its own, exactly as now.

For the callback I pass a small SProgressTap as the cookie. The lambda must stay free of captures to convert to the function pointer that fopencookie expects, and the cookie argument exists for exactly this purpose. The tap holds all the text received so far and a flag that becomes true once kill succeeds. A global variable would work too, but it would outlive the test and need resetting.

Keeping the text also removes a smaller weakness. The present search sees one chunk at a time, so if the stream were flushed as "10" and then "0%", neither chunk would match and no signal would be sent. Searching the accumulated text finds "100%" after the second chunk. Because the accumulated text keeps matching from then on, the flag must also prevent a second signal; otherwise every later write would raise another one and sleep for another 100 ms.

Closing the stream needs some thought, because fclose flushes whatever is still buffered and can therefore call the callback after the command has returned. If "100%" first arrived then, the present code would send an unblocked SIGINT with no watcher left, and the process would probably end. With the guard still alive, the signal stays pending instead. I do the checks after fclose, so raised is true, the pending check fails, and the late flush is reported for what it is.

The checks then pin down the whole sequence: the interrupt was raised, it was taken, the code is 0, the file holds the new records, and the error text does not contain "the previous index file is kept". For an input whose progress stops at "97%", raised stays false and the failure prints the collected text, whereas today that run passes. I look only for the absence of the cancellation message, since I would have to check the exact wording the command uses for a finished run.

The raised check relies on the command printing "100%" for the last day, which the existing trigger already assumes. The 100 ms pause stays, because the watcher still needs time to take the signal before the run ends. The existing checks on exit codes, file contents and messages all remain, and the only new dependency is the ctime header for timespec. The command itself does not change, so users notice nothing; only the tests become more honest about what they observed.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -29,6 +30,46 @@
 
 using support::BuiltModulePath;
 using support::CCapture;
+
+// Keeps a SIGINT raised by a test from ending the test process. While the guard lives, the signal
+// is blocked in the thread that made it and in threads started from there, so it stays pending
+// until the command's watcher takes it. A signal nobody took is discarded before the old mask
+// comes back; tests ask Pending() first, so that such a signal is reported as a failure.
+class CInterruptGuard {
+public:
+    CInterruptGuard()
+    {
+        sigemptyset(&m_interrupt);
+        sigaddset(&m_interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_interrupt, &m_previous);
+    }
+    ~CInterruptGuard()
+    {
+        // With a zero timeout the call takes a pending signal or returns -1 at once.
+        const timespec noWait{};
+        while (sigtimedwait(&m_interrupt, nullptr, &noWait) == SIGINT) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+    // kill addresses the whole process, so a thread other than the caller can take the signal;
+    // raise would aim it at the calling thread alone.
+    static bool Raise() { return kill(getpid(), SIGINT) == 0; }
+    // Whether a raised signal still waits for a thread to take it.
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1;
+    }
+
+private:
+    sigset_t m_interrupt;
+    sigset_t m_previous;
+};
 
 // Each test gets its own temporary folder, a small market built in memory and a terminal host
 // whose home lies in that folder, so files left by one test cannot satisfy another. Tests write a
@@ -337,19 +378,10 @@
     std::ofstream(IndexFile(), std::ios::binary) << "previous";
     // The interrupt arrives before the run starts; it stays pending until
     // the command's watcher takes it.
-    sigset_t set, previous;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    // Without the block, the default action of SIGINT would end the test process. Threads the
-    // command starts inherit this mask.
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    // kill addresses the whole process, so a thread other than this one can take the signal; raise
-    // would aim it at this thread alone.
-    kill(getpid(), SIGINT);
+    const CInterruptGuard guard;
+    ASSERT_TRUE(CInterruptGuard::Raise());
     const int code = Run({"--settings", WriteSettings(Settings())});
-    // Restores the mask for later tests. A signal still pending here would be delivered at this
-    // point and end the process.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_FALSE(CInterruptGuard::Pending()) << "the command did not take the interrupt";
     // 130 is the shell convention for an interrupt: 128 plus signal number 2.
     EXPECT_EQ(code, 130) << m_err.Text();
     EXPECT_NE(m_err.Text().find("the previous index file is kept"), std::string::npos);
@@ -365,19 +397,31 @@
 {
     fs::create_directories(IndexFile().parent_path());
     std::ofstream(IndexFile(), std::ios::binary) << "previous";
+    const CInterruptGuard guard;
+    // Everything written to the progress stream, and whether it has raised the interrupt yet.
+    struct SProgressTap {
+        std::string text;
+        bool raised = false;
+    };
+    SProgressTap tap;
     // The progress stream raises the interrupt as the last day is shown.
     cookie_io_functions_t functions{};
-    // A lambda without captures converts to the plain function pointer the cookie stream needs.
-    // Returning the full size reports the data as consumed, so the stream sees no write error.
-    functions.write = [](void*, const char* data, std::size_t size) -> ssize_t {
-        if (std::string(data, size).find("100%") != std::string::npos) {
-            kill(getpid(), SIGINT);
+    // A lambda without captures converts to the plain function pointer the cookie stream needs, so
+    // the tap is handed in as the cookie. Returning the full size reports the data as consumed, so
+    // the stream sees no write error.
+    functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+        auto& seen = *static_cast<SProgressTap*>(cookie);
+        seen.text.append(data, size);
+        // The whole text is searched because a write may end in the middle of the figure; the flag
+        // keeps later writes from raising the interrupt again.
+        if (!seen.raised && seen.text.find("100%") != std::string::npos) {
+            seen.raised = CInterruptGuard::Raise();
             // Time for the watcher thread to take it.
             usleep(100 * 1000);
         }
         return static_cast<ssize_t>(size);
     };
-    std::FILE* progress = fopencookie(nullptr, "w", functions);
+    std::FILE* progress = fopencookie(&tap, "w", functions);
     ASSERT_NE(progress, nullptr);
     terminal::SCommandIo io;
     io.out = m_out.File();
@@ -386,14 +430,20 @@
     // raises the signal.
     const int code = terminal::backtest::RunBacktestCommand(
         *m_host, BuiltModulePath(), {"--settings", WriteSettings(Settings())}, io);
+    // Closing flushes what is left in the stream, so the tap is complete only after it.
     std::fclose(progress);
-    EXPECT_EQ(code, 0);
+    // Without these two checks a run that was never interrupted would pass as well.
+    EXPECT_TRUE(tap.raised) << "no interrupt was raised:\n" << tap.text;
+    EXPECT_FALSE(CInterruptGuard::Pending()) << "the command did not take the interrupt";
+    EXPECT_EQ(code, 0) << tap.text;
     std::ifstream in(IndexFile(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // 29 records in place of the 8 bytes of "previous" show that the file was replaced.
     EXPECT_EQ(text.str().size(), static_cast<std::size_t>(m_days - 1) * sizeof(SYieldItem));
     EXPECT_NE(m_out.Text().find("index file:"), std::string::npos);
+    // The message of a cancelled run would contradict the file just read.
+    EXPECT_EQ(tap.text.find("the previous index file is kept"), std::string::npos) << tap.text;
 }
 
 // One back-test per home: while another holds the home's run lock the
